The two settings file tests that use a temporary data directory each repeat the same cleanup as their last statements. A test that stops early skips it and leaves its settings, key bindings and data directory to later tests. The cleanup should exist once and run however the test ends.

Both tests finish with the same four calls: `ControlSettings::resetForTests()`, `Input::reset()`, `UserData::resetDirectory()` and `remove_all(dir)`. Only the second copy explains why the static state goes back before the files are deleted. Because the calls sit at the bottom of the body, they run only if the body reaches its end. A fatal gtest assertion returns from the test function, and a throwing `std::filesystem` call leaves it too; both skip all four calls.

A shared function would remove the repetition, but each test would still have to reach the call. A gtest fixture would cover early exits, but `TEST` and `TEST_F` cannot share the suite name `ControlSettingsFile`, so tests would have to be renamed or moved. A small struct whose destructor does the cleanup keeps the names and needs one line in each test, right after `dir` is computed. The set-up stays in the tests, because the second one also creates its directory in advance.

Order matters in two ways. The struct is declared after `engine`, so its destructor runs while the engine still exists, just as the calls do today. Inside the destructor the four steps keep their present order. `remove_all` needs care: a destructor is `noexcept` by default, so an exception there would terminate the whole test run. I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary directory is harmless, since each test clears its path at the start.

Take process id 4321, where the first test uses `brickland-controls-4321`. If that test stops just after `setDirectory(dir)`, today `UserData` keeps pointing there and the directory stays on disk if it was created. With the destructor, the override is dropped and the directory is deleted. A test that runs to its end gets the same four steps as before. No expectation changes, so the existing checks are enough.

@@ -389,12 +389,27 @@
   EXPECT_EQ(errors[4], "line 8: expected \"name = value\"");
 }
 
+// Ends a test that uses its own data directory, also when the test stops early. Puts the static
+// settings, bindings and data directory back before the files are deleted, so later tests do not
+// point at a directory that is gone. Declare it after the engine, which it still needs.
+struct SettingsCleanup {
+  std::filesystem::path dir;
+  ~SettingsCleanup() {
+    game::ControlSettings::resetForTests();
+    engine::Input::reset();
+    engine::UserData::resetDirectory();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 TEST(ControlSettingsFile, SavedSettingsComeBackAndRebindTheActions) {
   engine::Engine engine;
   engine::Input::install(engine);
   // The process id in the name keeps test runs going on at the same time out of each other's
   // files.
   const auto dir = std::filesystem::temp_directory_path() / ("brickland-controls-" + std::to_string(::getpid()));
+  const SettingsCleanup cleanup{dir};
   std::filesystem::remove_all(dir);
   engine::UserData::setDirectory(dir);
   game::ControlSettings::resetForTests();
@@ -429,16 +444,13 @@
   // default and not to the earlier setting. The jump line is valid, which leaves one error.
   EXPECT_FLOAT_EQ(game::ControlSettings::size(), 1.0f);
   EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
-  game::ControlSettings::resetForTests();
-  engine::Input::reset();
-  engine::UserData::resetDirectory();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ControlSettingsFile, AFileThatIsNoRegularFileOrTooLargeGivesTheDefaultsAtOnce) {
   engine::Engine engine;
   engine::Input::install(engine);
   const auto dir = std::filesystem::temp_directory_path() / ("brickland-controls-odd-" + std::to_string(::getpid()));
+  const SettingsCleanup cleanup{dir};
   std::filesystem::remove_all(dir);
   // The cases write straight to the settings path without saving first, so the directory must
   // exist already.
@@ -483,12 +495,6 @@
   game::ControlSettings::load();
   EXPECT_FLOAT_EQ(game::ControlSettings::size(), 1.5f);
   EXPECT_FLOAT_EQ(game::ControlSettings::opacity(), 0.8f);
-  // Puts the static settings, bindings and data directory back before the files are deleted, so
-  // later tests do not point at a directory that is gone.
-  game::ControlSettings::resetForTests();
-  engine::Input::reset();
-  engine::UserData::resetDirectory();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
